To a screen reader, the island's place is the view's whole box, even while the island is closed and only a small strip is drawn. It is also never told when the palette opens or closes, although the role and the actions change. Make the accessible island match what is on screen. Its rectangle and hit testing should follow the surface, and a hit on the closed island should be the button itself. It should report expanded or collapsed, describe its actions and, while a click opens the palette, itself, and announce those changes and its moves while shown.

IslandAccessible already gives the island the right role and the right actions: a button while a click opens the palette, a grouping afterwards, with "Open Settings" available in both cases. Everything else about it comes from QAccessibleWidget. That base class knows an ordinary rectangular widget, and the island is not one. It draws a surface inside a larger view, and the meaning of that surface changes with the state.

The first gap is geometry. The class has no rect() of its own, so an assistive tool gets the widget's box. The panel's header says that a compact panel crops a root made for the open island, so that box is the open size even when the island is closed. A highlight drawn around the button is then far too large, and pointer exploration finds the button where nothing is drawn.

A worked example makes the difference clear. Take a view at global (600, 0), 720 wide and 420 high, with a closed surface of 232 by 32 centred on its top edge. Today the reported rectangle is (600, 0, 720, 420). With the surface used instead, the local left edge is (720 − 232) / 2 = 244, so the rectangle becomes (844, 0, 232, 32). The point (610, 200) lies inside the first rectangle and outside the second.

I use surfaceRect() and surfacePath() rather than the presented versions. The header says that hover and clicks count inside the outline of the state, not of a frame, and a screen reader should be offered the same target. It also means one location notice per change instead of one per animation frame. For a hidden view rect() answers an empty rectangle, which is probably what the base class does as well.

Hit testing needs its own rule, because the rectangle still includes the rounded corners. childAt() therefore first asks whether the point is inside surfacePath(). After that it walks the children from the last to the first, since later siblings are stacked above earlier ones, and it passes over the compact view. That view covers the closed surface and would otherwise answer in place of the button. With no child returned, the tool stays on the island itself, which is the element that has the name and the press action.

Skipping the compact view also helps while the palette opens. The closed layer can still be visible for part of that animation, and a search in creation order could return it for a point that already belongs to the palette. When there is no store there is no compact view either, so the comparison is with a null pointer and excludes nothing.

For the state, expandable is always set, and expanded and collapsed follow opensOnClick(). The peek counts as collapsed, because a click on it still opens the palette and the role is still Button. I considered treating any open content as expanded, but then the state would contradict the role and the action list, which both depend on the palette alone.

The descriptions are small but useful. "Press" on an element called "Clipboard history" does not say what will happen. The press action now reads "Opens the clipboard palette" and the other "Opens the settings". While a click opens the palette, the island's own description reuses the press text, unless the base class already has a description, which then wins. Once the palette is open, the island keeps whatever the base class gives. The action names and their order are untouched, because callers dispatch on those names.

The second gap is that nothing announces a change. The answers are computed when asked, so a tool that read the button before the palette opened has no reason to ask again. Sending notices unconditionally from every path that redraws the island would be noisy, because refresh() also runs for causes that leave the accessible facts alone. I need to compare with what was last announced.

That memory belongs in the accessible object. QAccessible keeps one interface per object, so IslandAccessible can hold the previous reading: whether a click opens the palette, and the global rectangle. announceChanges() replaces the stored reading before it sends anything, so a handler that calls back in finds it up to date. A member of the view would do the same job, but it would put a screen reader's bookkeeping into the widget's interface for no gain.

When the click's meaning flips, I send a state change marking expanded and collapsed, then ActionChanged and DescriptionChanged. When the rectangle differs, I send LocationChanged. Going from the closed island to the peek therefore gives only a location notice, while opening the palette normally gives all four. I send nothing specific for the role; a tool probably reads it again with the state, but that still has to be checked with a real reader.

The calls sit after the look has been handed to present(), at the end of refresh() and on both ways out of follow(), so layer visibility is already up to date when a handler queries the children. follow() is also the right place for a hover hint that resizes the closed surface, if it does. A window that moves without resizing the view reaches none of these, so the event filter passes QEvent::Move on too.

tellScreenReader() does nothing unless accessibility is active and the view is visible, which keeps the constructor's refresh() from creating an interface early. Changes made while the panel is hidden stay pending, and showEvent() announces the difference. One limit remains: if accessibility becomes active after the island is shown and nothing has queried it, the first change only creates the interface and takes its reading. I accept that, because such a tool holds no stale answer to correct.

Tests should turn accessibility on, show the panel and install an update handler. They should check that the closed rectangle equals the surface mapped to global coordinates, that a point in a cut corner has no child, and that a point on the closed surface does not return the compact view. Opening the palette should produce one state change and flip expanded and collapsed, and a second refresh with nothing changed should produce no notice. A change made while hidden should be announced on the next show. The role and action names should be asserted next to these, since they must stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "App/Clipboard/ClipboardHistoryStore.h"
 #include "App/Island/AnimationFrames.h"
@@ -29,6 +30,13 @@
 // The island as a screen reader meets it: a button while a click opens the palette (pressing it
 // does what the click does, "Open Settings" what the long press does), the group around the
 // palette once it is open.
+//
+// It is where the surface is, not where the view is: the view keeps the open island's size, so its
+// own box says nothing about a closed island. As for hover and clicks, the outline of the state
+// counts, not the one of a frame on the way there.
+//
+// It remembers what it last announced, so that a change of the island is announced once, and a
+// redraw that changes nothing for a screen reader not at all.
 class IslandAccessible final : public QAccessibleWidget
 {
 public:
@@ -37,6 +45,47 @@
     {
     }
     QAccessible::Role role() const override { return opensOnClick() ? QAccessible::Button : QAccessible::Grouping; }
+    // Expanded means the palette is open: the peek still is a button that opens it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = !opensOnClick();
+        state.collapsed = opensOnClick();
+        return state;
+    }
+    // The surface in global coordinates; empty while the island is not on screen.
+    QRect rect() const override
+    {
+        if (!island()->isVisible())
+            return {};
+        const QRect surface = island()->surfaceRect().toAlignedRect();
+        return QRect(island()->mapToGlobal(surface.topLeft()), surface.size());
+    }
+    // The open content under a point inside the outline. The closed island's view is passed over:
+    // a point on it is a point on the button itself.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!island()->surfacePath().contains(island()->mapFromGlobal(QPointF(x, y))))
+            return nullptr;
+        // Later children lie above earlier ones.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *layer = child(i);
+            if (!layer || layer->object() == island()->compactView())
+                continue;
+            if (layer->rect().contains(x, y))
+                return layer;
+        }
+        return nullptr;
+    }
+    // Without a description of its own, the button says what pressing it does.
+    QString text(QAccessible::Text part) const override
+    {
+        const QString own = QAccessibleWidget::text(part);
+        if (part == QAccessible::Description && own.isEmpty() && opensOnClick())
+            return localizedActionDescription(pressAction());
+        return own;
+    }
     QStringList actionNames() const override
     {
         if (opensOnClick())
@@ -50,11 +99,54 @@
         else if (name == openSettingsAction())
             island()->longPress();
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return u"Opens the clipboard palette"_s;
+        if (name == openSettingsAction())
+            return u"Opens the settings"_s;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     static QString openSettingsAction() { return u"Open Settings"_s; }
 
+    // Announces what differs from the last announcement (at first: from when this was made).
+    void announceChanges()
+    {
+        const Reading now = reading();
+        // Remembered before anything is sent: whoever is told may ask again at once.
+        const Reading before = std::exchange(m_announced, now);
+        if (now.opensOnClick != before.opensOnClick) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(widget(), changed);
+            QAccessible::updateAccessibility(&stateChange);
+            announce(QAccessible::ActionChanged);
+            announce(QAccessible::DescriptionChanged);
+        }
+        if (now.surface != before.surface)
+            announce(QAccessible::LocationChanged);
+    }
+
 private:
+    // What the announcements are about: the role, the state, the actions and the description all
+    // follow from what a click does.
+    struct Reading
+    {
+        bool opensOnClick;
+        QRect surface;
+    };
+
     IslandContainerView *island() const { return static_cast<IslandContainerView *>(widget()); }
     bool opensOnClick() const { return island()->clickOpensPalette(); }
+    Reading reading() const { return {opensOnClick(), rect()}; }
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(widget(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Reading m_announced = reading();
 };
 
 QAccessibleInterface *islandAccessible(const QString &className, QObject *object)
@@ -62,6 +154,20 @@
     if (className == QLatin1String("IslandContainerView") && object && object->isWidgetType())
         return new IslandAccessible(static_cast<IslandContainerView *>(object));
     return nullptr;
+}
+
+// Tells a listening screen reader what changed about the island; called after anything that may
+// change its state or move its surface. An island off screen is left alone: what changed meanwhile
+// is told when it shows again.
+void tellScreenReader(IslandContainerView *island)
+{
+    if (!QAccessible::isActive() || !island->isVisible())
+        return;
+    // QAccessible keeps one interface per object, so this is the one that made the last
+    // announcement.
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(island);
+    if (auto *accessible = dynamic_cast<IslandAccessible *>(interface))
+        accessible->announceChanges();
 }
 
 } // namespace
@@ -276,6 +382,7 @@
         m_from = m_to = target;
     }
     present(isAnimating() ? m_presented : target);
+    tellScreenReader(this);
 }
 
 void IslandContainerView::follow()
@@ -289,6 +396,7 @@
         m_curve.reset();
         m_from = m_to = target;
         present(target);
+        tellScreenReader(this);
         return;
     }
     // From where the island is drawn now, also halfway through another change.
@@ -311,6 +419,8 @@
     QPointer<IslandContainerView> self(this);
     m_frames->run(this, [self](const QDateTime &now) { return self && self->animationStep(now); });
     present(m_from);
+    // Once, for where the island is going: the frames on the way there are not announced.
+    tellScreenReader(this);
 }
 
 bool IslandContainerView::animationStep(const QDateTime &now)
@@ -421,6 +531,8 @@
 {
     QWidget::showEvent(event);
     watchWindow();
+    // What changed while the island was off screen.
+    tellScreenReader(this);
     handleHoveringChange(m_appState->isHovering());
 }
 
@@ -431,7 +543,8 @@
 }
 
 // Every pointer event of the panel's window comes here first, whichever child is under it, so the
-// surface reacts inside its outline while the children keep their own handling.
+// surface reacts inside its outline while the children keep their own handling. The window's moves
+// come here too: they carry the surface along without this view moving in its panel.
 void IslandContainerView::watchWindow()
 {
     QWindow *handle = window()->windowHandle();
@@ -460,6 +573,9 @@
                 pointerReleased(local);
             break;
         }
+        case QEvent::Move:
+            tellScreenReader(this);
+            break;
         case QEvent::Leave:
             pointerLeft();
             break;
